The lesson window always shows every lesson of the course, including those already passed, and the only way to find one is to scroll and read. As the player adds lessons of their own, this gets slow. Let the player narrow the list by typing words from a lesson's title or description, ignoring letter case and full-width or half-width forms, and by asking for lessons not yet passed, separately or together. Start must never begin a lesson that is out of sight, and must be unavailable when no playable lesson is shown. The window should still open with the full list.

The window builds one row per lesson and leaves all of them on screen. Each row stores its index under the title column, in `Qt::UserRole`, and that index finds the name in `m_names` and the description in `m_descriptions`. Nothing in the window narrows the list. A player who wants a particular lesson, or simply the next one still to pass, has to scroll and read the rows one by one.

The course is also open-ended: the player's own lesson files are listed after the installed ones, in either course. Passed lessons stay in the list, as they should, because people replay them for a better record. However, they get in the way of someone working through what remains. These are two different needs, so I want a search field for the first and a check box for the second, and a row has to satisfy both to be shown.

I hide rows instead of rebuilding the list. Rebuilding would mean keeping the `CourseLesson` vector or copying it, and the index stored in each row would have to be kept in step with a shorter list. With `setHidden`, the rows, `m_names` and `m_descriptions` stay as they were filled, so index 2 still means the third lesson whatever the search says. Both handlers keep their lookup as it is; only the role gets a name, `kIndexRole`, whose value is still `Qt::UserRole`.

Each row then needs two more facts: whether the lesson is passed, and the text to search. I store both on the item next to the index, under their own roles. The passed flag comes straight from `lesson.passed`, not from the text in the passed column, because that text is wording for the player and the filter should not depend on it. The search text is the title followed by the decoded description, so a word that appears only in the description also finds the lesson.

Comparing raw strings would be a poor fit for Japanese text. A title may spell keys in full-width letters while the player types them in half-width, or the other way round when the input method is on. `SearchForm` therefore applies compatibility normalization, case folding and `simplified` to both sides. The normalization also turns half-width katakana into the ordinary form. It does not equate hiragana with katakana, which I consider a different search and leave alone.

Take a lesson titled ホーム段 ＡＳＤＦ with an empty description, and a search for "asdf". Today there is nowhere to type it and the row sits among all the others. With the new lines the stored text becomes "ホーム段 asdf" and the search becomes the single word "asdf", so the row stays, while a lesson titled 上段 with no such word in its description is hidden. Typing "asdf ホーム" still finds the first lesson, because every word must occur but their order does not matter.

The empty search needs no special case. `simplified` leaves an empty string, `split` gives a list with one empty word, and every string contains the empty word, so all rows pass. The same happens when the field holds only spaces, including ideographic ones. After `simplified` there are no doubled or trailing spaces, so an empty word cannot arise in any other way. The line break I put between title and description becomes a space as well, and since a word holds no space, no match can run from one into the other.

The part that needs most care is the current row. Hiding a row in a `QTreeWidget` does not stop it from being current, and `OnStart` checks only that there is a current item and that it is not disabled. If I did nothing more, a player could hide the selected lesson, press 開始 and begin a lesson that is no longer on screen. `FilterRows` therefore also decides which row should be current afterwards, and the slot applies that answer.

The rule follows the one in the loop that fills the list: take the first playable row, then replace it if a later one is the row we want. Here that is the row that was current before filtering. With lessons A, B and C all playable, A passed and A selected, ticking the check box hides A and selects B. If C was selected instead, C stays selected, because it is still shown. Clearing the filter afterwards keeps that selection too, and `scrollToItem` brings it back into view in the longer list.

When no playable lesson is shown, the answer is null. `setCurrentItem` with null leaves no current item, `OnSelectionChanged` already turns that into an empty description, and the start button is disabled. This covers both an empty list and one whose visible rows are all greyed out. An unplayable lesson that matches still appears, since the player may be looking for it to read why it cannot be played. As soon as a playable row is shown again, the first such row is selected and the button is enabled.

The two new controls can be locals in `CreateControls`. The dialog owns them as their parent, and the slot captures the pointers, so nothing else in the class needs to know them. I create them after the list although they are laid out above it, because creation order sets the tab order. That way the list stays ahead of them in that order, and Tab goes from the list to the search field and then to the check box. Enter in the search field goes to the dialog's default button, so typing a word and pressing Enter starts the selected lesson.

Callers should notice nothing when the filter is not touched. The field is empty and the box unticked at construction, the slot runs only on a change, and the rows keep their order and count. `DoModal` and `Chosen` answer as they do now. The only visible difference at opening is the extra line of controls above the list, which takes a little height from it.

A test can reach the new controls by object name, as `IDC_LESSON_SEARCH` and `IDC_LESSON_NOT_PASSED`, and the rows through `List()`. It should pin down the width and case folding, a match in the description alone, two words in either order, and the two filters combined. It should also check that hiding the selected lesson moves the selection to a visible playable one, that starting then gives that lesson's name from `Chosen`, and that a search with no match disables the start button until it is cleared.

@@ -3,16 +3,21 @@
  * creates and connects the controls, then fills the list; each list item carries an index into
  * m_names and m_descriptions, which grow together. Moving through the list looks up the
  * description, and starting looks up the name and accepts the dialog, which DoModal turns into
- * IDOK.
+ * IDOK. The search field and the check box above the list only hide rows, so the indices stay
+ * valid, and they move the selection off a row that they hide.
  */
 #include "dialogs/lessons/lesson_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/lessons/lesson_row_text.h"
 #include "platform/message_box.h"
@@ -23,6 +28,43 @@
 // The order must match the header labels in CreateControls and the texts given to each item in
 // Fill; kColumns is their count.
 enum Column { kTitle, kTarget, kBest, kPassed, kNote, kColumns };
+
+// What each item keeps under its title column: the index into m_names and m_descriptions, the
+// text that a search looks through, and whether the lesson is passed.
+enum ItemRole { kIndexRole = Qt::UserRole, kSearchRole, kPassedRole };
+
+// The form in which texts are compared: full-width and half-width forms and letter case are made
+// equal, and each run of spaces becomes a single one.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words, bool notPassedOnly) {
+    if (notPassedOnly && item.data(kTitle, kPassedRole).toBool()) {
+        return false;
+    }
+    const QString text = item.data(kTitle, kSearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that hold every word of the search and hides the others. Returns the row to
+// select: the current one if it is still shown, otherwise the first playable one shown, or null.
+QTreeWidgetItem* FilterRows(QTreeWidget& list, const QString& search, bool notPassedOnly) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = SearchForm(search).split(QLatin1Char(' '));
+    const QTreeWidgetItem* current = list.currentItem();
+    QTreeWidgetItem* selected = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = RowMatches(*item, words, notPassedOnly);
+        item->setHidden(!shown);
+        if (shown && !item->isDisabled() && (selected == nullptr || item == current)) {
+            selected = item;
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -52,6 +94,13 @@
     m_listLessons->setRootIsDecorated(false);
     m_listLessons->setAllColumnsShowFocus(true);
     m_listLessons->header()->setStretchLastSection(true);
+    // Created after the list, though shown above it, so that the list stays first in tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("IDC_LESSON_SEARCH"));
+    search->setPlaceholderText(QStringLiteral("レッスンを検索"));
+    search->setClearButtonEnabled(true);
+    auto* notPassed = new QCheckBox(QStringLiteral("合格していないレッスンのみ"), this);
+    notPassed->setObjectName(QStringLiteral("IDC_LESSON_NOT_PASSED"));
     m_staticDescription = new QLabel(this);
     m_staticDescription->setWordWrap(true);
     m_btnStart = new QPushButton(QStringLiteral("開始"), this);
@@ -62,7 +111,11 @@
     buttons->addStretch();
     buttons->addWidget(m_btnStart);
     buttons->addWidget(m_btnClose);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(notPassed);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_listLessons);
     layout->addWidget(m_staticDescription);
     layout->addLayout(buttons);
@@ -74,6 +127,19 @@
     connect(m_listLessons, &QTreeWidget::itemActivated, this, [this] { OnStart(); });
     connect(m_btnStart, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto filter = [this, search, notPassed] {
+        QTreeWidgetItem* selected =
+            FilterRows(*m_listLessons, search->text(), notPassed->isChecked());
+        // A hidden row would otherwise stay current and could still be started.
+        m_listLessons->setCurrentItem(selected);
+        if (selected != nullptr) {
+            m_listLessons->scrollToItem(selected);
+        }
+        m_btnStart->setEnabled(selected != nullptr);
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(notPassed, &QCheckBox::toggled, this, filter);
 }
 
 // Adds a row for each lesson and selects one that can be played. The first playable lesson is
@@ -87,9 +153,14 @@
             m_listLessons, {text.title, text.target, text.best, text.passed, text.note});
         // The size before the push is the index this lesson is about to get, 0 for the first. It
         // is kept under the title column, where the two handlers read it.
-        item->setData(kTitle, Qt::UserRole, static_cast<int>(m_names.size()));
+        item->setData(kTitle, kIndexRole, static_cast<int>(m_names.size()));
+        const QString description =
+            DecodeText(lesson.file.header.description, lesson.file.encoding);
+        item->setData(kTitle, kSearchRole,
+                      SearchForm(text.title + QLatin1Char('\n') + description));
+        item->setData(kTitle, kPassedRole, lesson.passed);
         m_names.push_back(lesson.entry.name);
-        m_descriptions.push_back(DecodeText(lesson.file.header.description, lesson.file.encoding));
+        m_descriptions.push_back(description);
         if (!lesson.Playable()) {
             item->setDisabled(true);
         } else if (selected == nullptr || lesson.entry.name == current) {
@@ -111,7 +182,7 @@
 void CLessonDlg::OnSelectionChanged() {
     const QTreeWidgetItem* item = m_listLessons->currentItem();
     m_staticDescription->setText(
-        item == nullptr ? QString() : m_descriptions[item->data(kTitle, Qt::UserRole).toUInt()]);
+        item == nullptr ? QString() : m_descriptions[item->data(kTitle, kIndexRole).toUInt()]);
 }
 
 void CLessonDlg::OnStart() {
@@ -121,6 +192,6 @@
     if (item == nullptr || item->isDisabled()) {
         return;
     }
-    m_chosen = m_names[item->data(kTitle, Qt::UserRole).toUInt()];
+    m_chosen = m_names[item->data(kTitle, kIndexRole).toUInt()];
     accept();
 }
